The sample database promises orders that refer to real customers and products, but nothing confirms it. SQLite does not enforce the declared references by default, and the customer and product counts are repeated as bare numbers where orders pick their ids. A later tweak to the sample data could therefore quietly publish orders that point nowhere, carry another price than their product, or predate their customer's signup. Such a database should be refused before it reaches its path, with the usual error naming the path, the first offending order and what is wrong. Today's sample data must stay exactly as it is.

write_sample_database opens a transaction, fills the tables through fill() and goes straight to db.commit(). The only things that can stop it between those two points are driver errors. If every INSERT is accepted, the database is committed, whatever the rows say about each other.

The rows do have to agree with each other. An order draws its product with 1 + numbers.next(40) and its customer with 1 + numbers.next(1000), while the loops that create those rows run to 40 and 1000 as separate literals. It also copies prices[static_cast<size_t>(product - 1)], which relies on prices being kept in product id order. These agreements hold today, but only because several lines happen to match.

I might expect the database to catch a mismatch, since the header promises that orders references both other tables. However, SQLite parses REFERENCES clauses and leaves them unenforced unless the connection turns foreign keys on, and the QSQLITE driver does not do that by itself. A dangling customer_id is therefore an ordinary integer as far as the INSERT is concerned.

Take one concrete slip: somebody shortens the customer loop to 800 and overlooks the draw in orders.row. An order whose draw yields 949 gets customer_id 950. Under the present lines the insert succeeds, the commit succeeds, and the file is published with an order that disappears from any inner join with customers. With one constant, CUSTOMER_COUNT, governing both the loop and the draw, that slip can no longer happen: at 800 the draw gives ids from 1 to 800.

So the first half of the work is to name the two counts that orders depend on, CUSTOMER_COUNT and PRODUCT_COUNT, and use each for both its loop and its draw. I leave the 5000 of the order loop as it is, because no other table depends on it. PRODUCT_COUNT needs a warning in its comment: the category is (id - 1) / 8 and there are 5 categories of 8 items, so a value above 40 would index past the item lists. Lowering it is harmless.

Shared constants do not cover everything, though. Suppose the price lookup loses its "- 1". Product 7 would then be sold at the price of product 8, and no count would be wrong. Similarly, first_signup is 2019-01-01 and first_order is 2024-01-01 08:00, so moving either date, or widening the range of signup dates, could place an order before its customer signed up. These are relations between finished rows, so the second half is to examine the finished rows.

I do that in check_orders, which walks a small table of rules. Each rule is a query that selects the lowest order_id that breaks it, together with a phrase describing the fault. There are four: the customer exists, the product exists, the unit price equals that of the product, and the order is not older than the signup. If a query returns a row, the function throws std::runtime_error with the same "Cannot write the sample database" prefix that names the path. With the price slip above, the message ends in "order", the id of the first affected order, and "does not carry the unit price of its product".

The obvious alternative is to switch on PRAGMA foreign_keys for the connection, or to run PRAGMA foreign_key_check at the end. Either would cover the first two rules, but neither says anything about prices or dates, so I would still need queries for those. Enforcement at insert time would also report only a constraint failure from the driver, without the order id. Putting all four rules in one form keeps the reporting uniform, and a fifth rule would just be another entry in the table.

The comparisons need some care. For the missing parents I use a LEFT JOIN and look for a NULL parent key, which also catches an order whose reference is itself NULL. For the price I use IS NOT instead of <>, so a NULL on one side counts as a difference. Exact comparison of the two reals is safe because the order stores the very double that was kept for the product. The date rule compares text: signup_date is written as an ISO date and ordered_at as "yyyy-MM-dd HH:mm:ss", so an order on the signup day sorts after the bare date and passes.

The call belongs between fill() and db.commit(). There it sees the uncommitted rows through the same connection, and an exception takes the existing failure path, which removes the connection and the ".part" file. Each QSqlQuery lives inside one iteration of the loop, so none survives into the commit or into removeDatabase. The queries look up parents by primary key for 5000 orders, so I expect their cost to be small beside the inserts.

The published contents must not move, because the header promises the same database on every machine. The constants hold the present values, 1000 and 40, and the calls to numbers.next keep their order and their bounds, so the random sequence is undisturbed. The checks only read. Callers are unaffected too: the local node setup still gets its databases/sample.db, and a second call on the same path still has to throw, as the existing test expects.

A test cannot easily reach the new failure through write_sample_database, because the data is fixed and satisfies all four rules. What it can pin down is the promise itself: write a sample, open it, and run the equivalent joins, expecting no dangling customer or product, no differing price and no order before its signup. The row counts of 1,000, 40 and 5,000 are worth asserting alongside, as the rules say nothing about how many rows there are. To see the error text, I would break the price lookup locally and confirm that no file appears at the path.

@@ -3,7 +3,8 @@
  * every machine. A seeded number generator feeds fill(), which uses Inserter to add customers,
  * then products, then orders that refer to both. write_sample_database builds the file under a
  * temporary ".part" name on a connection of its own, in one transaction, and renames it into place
- * only after a successful commit. On any failure it removes the connection and the partial file,
+ * only after check_orders has found every order consistent with its customer and product and the
+ * commit has succeeded. On any failure it removes the connection and the partial file,
  * so `path` either appears complete or does not appear.
  */
 #include "host_interfaces/local_node/sample_database.h"
@@ -106,13 +107,19 @@
     "CREATE INDEX orders_by_customer ON orders (customer_id)",
 };
 
+// How many customers and products there are. Their ids run from 1 to these counts, and each order
+// draws its customer and its product from the same ranges.
+const int CUSTOMER_COUNT = 1000;
+// At most 40, since each product takes an entry of its own from ITEMS (5 categories of 8).
+const int PRODUCT_COUNT = 40;
+
 void fill(QSqlDatabase& db, const QString& path)
 {
     Numbers numbers;
-    // Customers come first because orders refer to customer ids 1..1000.
+    // Customers come first because orders refer to customer ids 1..CUSTOMER_COUNT.
     Inserter customers(db, "INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?, ?)", path);
     const QDate first_signup(2019, 1, 1);
-    for (int id = 1; id <= 1000; ++id) {
+    for (int id = 1; id <= CUSTOMER_COUNT; ++id) {
         const QString first = FIRST_NAMES[numbers.next(20)];
         const QString last = LAST_NAMES[numbers.next(20)];
         const auto* city = CITIES[numbers.next(12)];
@@ -129,7 +136,7 @@
 
     Inserter products(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?, ?, ?)", path);
     std::vector<double> prices;
-    for (int id = 1; id <= 40; ++id) {
+    for (int id = 1; id <= PRODUCT_COUNT; ++id) {
         // Each of the 5 categories takes 8 consecutive ids: id 9 gives category 1, "Writing", and
         // item (9-1)%8 = 0, "Pencil".
         const int category = (id - 1) / 8;
@@ -151,7 +158,7 @@
     Inserter orders(db, "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", path);
     const QDateTime first_order(QDate(2024, 1, 1), QTime(8, 0));
     for (int id = 1; id <= 5000; ++id) {
-        const int product = 1 + numbers.next(40);
+        const int product = 1 + numbers.next(PRODUCT_COUNT);
         // Orders are 5400 s apart plus under 3600 s of jitter, so their times strictly increase
         // with id. Order 2 falls between 10800 and 14399 s after the first order time.
         const QDateTime at = first_order.addSecs(id * 5400LL + numbers.next(3600));
@@ -160,9 +167,50 @@
         const int discount = numbers.next(10);
         // Every 13th order has a note, cycling through NOTES: id 13 gets NOTES[1], id 26 gets
         // NOTES[2].
-        orders.row({id, 1 + numbers.next(1000), product, at.toString("yyyy-MM-dd HH:mm:ss"), 1 + numbers.next(20),
+        orders.row({id, 1 + numbers.next(CUSTOMER_COUNT), product, at.toString("yyyy-MM-dd HH:mm:ss"), 1 + numbers.next(20),
                     prices[static_cast<size_t>(product - 1)], discount < 3 ? QVariant(0.05 * (discount + 1)) : QVariant(),
                     STATUSES[numbers.next(7)], id % 13 == 0 ? QVariant(NOTES[(id / 13) % 4]) : QVariant()});
+    }
+}
+
+// One rule that every order must keep.
+struct OrderCheck {
+    // Selects the lowest id of an order that breaks the rule, or no row when all orders keep it.
+    const char* offender;
+    // What is wrong with that order; it follows "order <id>" in the error message.
+    const char* complaint;
+};
+
+// SQLite does not enforce REFERENCES by default, so the first two rules look for missing rows. The
+// other two compare values that no constraint of the schema covers.
+const OrderCheck ORDER_CHECKS[] = {
+    {"SELECT order_id FROM orders LEFT JOIN customers USING (customer_id) "
+     "WHERE customers.customer_id IS NULL ORDER BY order_id LIMIT 1",
+     "refers to a customer that does not exist"},
+    {"SELECT order_id FROM orders LEFT JOIN products USING (product_id) "
+     "WHERE products.product_id IS NULL ORDER BY order_id LIMIT 1",
+     "refers to a product that does not exist"},
+    {"SELECT order_id FROM orders JOIN products USING (product_id) "
+     "WHERE orders.unit_price IS NOT products.unit_price ORDER BY order_id LIMIT 1",
+     "does not carry the unit price of its product"},
+    // Both columns hold ISO text, so an order on the day of the signup sorts after it and passes.
+    {"SELECT order_id FROM orders JOIN customers USING (customer_id) "
+     "WHERE orders.ordered_at < customers.signup_date ORDER BY order_id LIMIT 1",
+     "is older than the signup of its customer"},
+};
+
+// Throws when an order breaks one of ORDER_CHECKS, naming the order and the fault.
+void check_orders(QSqlDatabase& db, const QString& path)
+{
+    const QString message = QStringLiteral("Cannot write the sample database %1: %2");
+    for (const OrderCheck& check : ORDER_CHECKS) {
+        QSqlQuery query(db);
+        if (!query.exec(check.offender))
+            throw std::runtime_error(message.arg(path, query.lastError().text()).toStdString());
+        if (query.next()) {
+            const QString fault = "order " + query.value(0).toString() + " " + check.complaint;
+            throw std::runtime_error(message.arg(path, fault).toStdString());
+        }
     }
 }
 
@@ -191,6 +239,8 @@
         for (const QString& statement : SCHEMA)
             Inserter(db, statement, path).row({});
         fill(db, path);
+        // Checked before the commit, so that inconsistent orders are never published.
+        check_orders(db, path);
         if (!db.commit())
             throw std::runtime_error(
                 QStringLiteral("Cannot write the sample database %1: %2").arg(path, db.lastError().text()).toStdString());
